When a desktop test fails, its report often does not say what went wrong. A rejected URL is printed without its fault, and a leak to a hook is noticed only after the whole group of inputs has run. The checks that a list is empty do not print what it held. The two refusal checks also pass if the request never got as far as the desktop. Failures should name the offending input and its fault and show what was opened and shown where that explains them, and both refusals should be proven to come from the desktop.

These tests decide which route a request took by looking at two lists, `opened` and `shown`. The verdicts are sound, but a failure report often leaves out the evidence. `EXPECT_TRUE(recording.opened.empty())` prints only that the expression was false, so whoever reads the report knows that something was opened but not what. For a test about routes, that is the first thing a maintainer wants to know.

The rejected URLs have a related problem. The loop streams `rejected` after each `EXPECT_FALSE`, while the explanation of each row sits in a comment above it. A report about "https://example.com/%zz" shows the URL, but the reader has to go back to the source and match the fifth row with the fifth phrase of the comment. If the fault is stored beside the input, the report can say "a malformed escape" and the comment no longer has to be kept in step with the row order.

The loop also checks only the return value. Suppose `openUrl` returned false for "example.com/page" but had already handed it to the hook. Under the present lines the loop passes, and the leak surfaces only in the later comparison of `opened`, as a third entry with no fault attached. With a check inside the loop, the same mistake fails at that row, under a trace reading `a missing scheme: "example.com/page"`, and the message includes the recorded calls.

For that check I compare the size of `opened` before and after each call rather than comparing the whole list with the two accepted URLs. A full comparison would fail again on every row after the first leak and bury the guilty one. Clearing the list instead would weaken the comparison after the loop, which expects exactly the two accepted URLs and is still worth keeping as it is.

The reveal test for missing, relative and empty paths has the same shape. It makes three calls on one `recording` and then checks once that both lists are empty. A leak caused by "relative.md" cannot be told from one caused by the missing file, because both add to the same lists. Here no later check needs the accumulated lists, so building a new `RecordingDesktop` for each row is simplest. Each row then has its own two emptiness checks, and `fileManagerAnswers` is still false every time, so a reveal that goes too far would still try to open a folder.

The refusal checks need more than a better message. With `openAccepts` set to false, `openUrl("https://example.com/")` is expected to return false, and the text says that a refusal reaches the caller. Yet the check would also pass if validation wrongly rejected that URL before the hook was called. Clearing `opened` first and then requiring it to hold exactly "https://example.com/" separates the two cases: a validation failure leaves the list empty and now fails the test.

The refused folder in the fallback test has the same gap. A false result is expected there, but it would also appear if the reveal gave up before trying the folder. After clearing `opened`, I expect it to hold the folder's URI once. This should hold with the program as it stands, because the successful reveal just before it already opens that URI, and the only thing that changes in between is the answer. The hook that answers for opening presumably records its URL before it returns, as the `showItem` hook does with its `push_back`.

To show the recorded calls I want one small member on `RecordingDesktop`, `calls()`, that renders both lists in a single line. `::testing::PrintToString` suits this because it comes with the test framework the file already uses, puts strings in quotes and prints an empty vector as `{}`. A handwritten join would need its own rule for empty lists. Messages streamed into an assertion are evaluated after its condition and only on failure, so `calls()` reports the state after the call under test and costs nothing when the check passes.

Both tables need the same pair, an input and its fault, so one struct beside the recorder, `Rejected`, is enough for the two tests. I use `SCOPED_TRACE` in both loops because each row has more than one check. The trace attaches the fault and the quoted input to whichever of them fails, so neither has to be repeated in every message.

The checks that expect success gain `calls()` as well. If `openUrl("dict://serendipity")` returned false, the present report would give only the expression. With the lists beside it, a missing entry points to validation, while a present entry points to the handling of the hook's answer. The same reading works for the reveals: an empty `shown` means that the request stopped before the file manager was asked.

No input goes away and no expectation becomes weaker. The five URLs and three paths stay in their order with the same required results, and the existing explanatory texts remain. Since everything here is test code, nothing that calls the desktop interface is affected. The new checks deserve one trial against a deliberately broken `openUrl`, to confirm that the trace names the right row.

@@ -34,22 +34,43 @@
         return fileManagerAnswers;
       },
   }};
+
+  // Both lists on one line, for failure messages.
+  std::string calls() const {
+    return "opened " + ::testing::PrintToString(opened) + ", shown " + ::testing::PrintToString(shown);
+  }
+};
+
+// An input that must be turned down, with its fault in words for the failure message.
+struct Rejected {
+  std::string input;
+  std::string fault;
 };
 
 TEST(QtDesktop, OpensOnlyValidAbsoluteUrlsExactlyAsGiven) {
   RecordingDesktop recording;
-  EXPECT_TRUE(recording.desktop.openUrl("https://example.com/a%20b?q=1#top"));
-  EXPECT_TRUE(recording.desktop.openUrl("dict://serendipity"));
-  // The rows are an empty string, a missing scheme, a space in the path, a space in the host and a
-  // malformed escape. None may reach the hook.
-  for (const std::string rejected :
-       {"", "example.com/page", "https://example.com/a b", "https://exa mple.com/", "https://example.com/%zz"}) {
-    EXPECT_FALSE(recording.desktop.openUrl(rejected)) << rejected;
+  EXPECT_TRUE(recording.desktop.openUrl("https://example.com/a%20b?q=1#top")) << recording.calls();
+  EXPECT_TRUE(recording.desktop.openUrl("dict://serendipity")) << recording.calls();
+  // None of these may reach the hook.
+  const std::vector<Rejected> rows = {
+      {"", "an empty string"},
+      {"example.com/page", "a missing scheme"},
+      {"https://example.com/a b", "a space in the path"},
+      {"https://exa mple.com/", "a space in the host"},
+      {"https://example.com/%zz", "a malformed escape"},
+  };
+  for (const Rejected& rejected : rows) {
+    SCOPED_TRACE(rejected.fault + ": " + ::testing::PrintToString(rejected.input));
+    const auto before = recording.opened.size();
+    EXPECT_FALSE(recording.desktop.openUrl(rejected.input));
+    EXPECT_EQ(recording.opened.size(), before) << "the hook was reached; " << recording.calls();
   }
   EXPECT_EQ(recording.opened, (std::vector<std::string>{"https://example.com/a%20b?q=1#top", "dict://serendipity"}));
 
   recording.openAccepts = false;
+  recording.opened.clear();
   EXPECT_FALSE(recording.desktop.openUrl("https://example.com/")) << "a refusal reaches the caller";
+  EXPECT_EQ(recording.opened, std::vector<std::string>{"https://example.com/"}) << "the refusal is the hook's own";
 }
 
 TEST(QtDesktop, RevealAsksTheFileManagerWithTheItemsUri) {
@@ -58,9 +79,9 @@
   // The file has to exist, since a missing item is refused before either hook is called.
   writeWholeFile(file, "text");
   RecordingDesktop recording;
-  EXPECT_TRUE(recording.desktop.revealInFileManager(file));
+  EXPECT_TRUE(recording.desktop.revealInFileManager(file)) << recording.calls();
   EXPECT_EQ(recording.shown, std::vector<std::string>{fileUriForPath(file)});
-  EXPECT_TRUE(recording.opened.empty()) << "no folder is opened when the file manager answers";
+  EXPECT_TRUE(recording.opened.empty()) << "no folder is opened when the file manager answers; " << recording.calls();
 }
 
 TEST(QtDesktop, WithoutAFileManagerRevealOpensTheHoldingFolder) {
@@ -69,25 +90,33 @@
   writeWholeFile(file, "text");
   RecordingDesktop recording;
   recording.fileManagerAnswers = false;
-  EXPECT_TRUE(recording.desktop.revealInFileManager(file));
+  EXPECT_TRUE(recording.desktop.revealInFileManager(file)) << recording.calls();
   // Only the folder's URI is opened, so the file name that is not UTF-8 plays no part in it.
   EXPECT_EQ(recording.opened, std::vector<std::string>{fileUriForPath(folder.path())});
 
   recording.openAccepts = false;
+  recording.opened.clear();
   EXPECT_FALSE(recording.desktop.revealInFileManager(file)) << "a refused folder is a failed reveal";
+  EXPECT_EQ(recording.opened, std::vector<std::string>{fileUriForPath(folder.path())}) << "the folder was tried";
 }
 
 TEST(QtDesktop, RevealOfNothingFailsWithoutOpeningAnything) {
   TemporaryFolder folder;
-  RecordingDesktop recording;
-  // With this answer a reveal that got as far as the file manager would go on to open a folder, so
-  // two empty lists show that it stopped before both.
-  recording.fileManagerAnswers = false;
-  EXPECT_FALSE(recording.desktop.revealInFileManager(folder.child("missing.md")));
-  EXPECT_FALSE(recording.desktop.revealInFileManager("relative.md"));
-  EXPECT_FALSE(recording.desktop.revealInFileManager(""));
-  EXPECT_TRUE(recording.shown.empty());
-  EXPECT_TRUE(recording.opened.empty());
+  const std::vector<Rejected> rows = {
+      {folder.child("missing.md"), "a missing item"},
+      {"relative.md", "a relative path"},
+      {"", "an empty path"},
+  };
+  for (const Rejected& rejected : rows) {
+    SCOPED_TRACE(rejected.fault + ": " + ::testing::PrintToString(rejected.input));
+    RecordingDesktop recording;
+    // With this answer a reveal that got as far as the file manager would go on to open a folder,
+    // so two empty lists show that it stopped before both.
+    recording.fileManagerAnswers = false;
+    EXPECT_FALSE(recording.desktop.revealInFileManager(rejected.input));
+    EXPECT_TRUE(recording.shown.empty()) << recording.calls();
+    EXPECT_TRUE(recording.opened.empty()) << recording.calls();
+  }
 }
 
 TEST(QtDesktop, FallbackFolderIsTheOneHoldingTheItem) {
